The replication test of the call pool covers only the gentle path. Each forked instance is told to go and must exit with status 0, and the mate's rows are compared with the active pool once, just before the test ends. A process that dies abruptly and a call that changes after it was copied are the cases a standby exists for, so both should be covered. We want proof that killed instances' calls still reach the mate byte for byte, and that a later sync carries calls changed since the previous one. Existing checks must stay.

The test forks an instance, waits until the daemon stand-in has printed the expected number of change records, and then writes one byte into a pipe. The instance sees the pipe become readable and calls `_exit(0)`. The parent then insists on `WIFEXITED(st) && WEXITSTATUS(st) == 0`. The only ending it accepts is therefore the one the instance chooses itself.

An abrupt death matters more for a replicated pool. The segment has to outlive the process, the next instance has to attach to it, and the rows have to be as good as after an orderly end. With the present status check I cannot even express that case: a process killed with SIGKILL is reported by `waitpid` as signalled, so `WIFEXITED` is false and the assertion fails although nothing is wrong with the pool.

The second gap is time. The row comparison is written out inside the two-instance test and runs once, directly before `active.mTerm()`. It proves that a copy is right, but not that a later copy is right after a call has moved on. A call that is ringing at the first sync and answered before the second is the ordinary life of a row, and the mate must then hold the newer bytes.

For the killed case I keep the body of the two-instance test and turn it into a fixture method with a store key, a port and a `killed` flag. The two tests then differ only in those arguments. A second copy of the body would be the easy way, but the waiting, the change count and the row check would then have to be maintained twice, and they are exactly what must be the same in both endings.

Inside that method only two things depend on the flag. The parent either sends SIGKILL to the child or writes the byte as it does today, and the expected status is either signalled with SIGKILL or exited with 0. The checks that follow, on `all`, on the number of changes and on the `CLOSED` line, apply to both endings without a condition.

The moment of the kill needs some thought. The parent waits until the stand-in has printed all the change records it wants, or until the deadline passes, and only then ends the child. In the good case the instance has reported everything and is probably just pumping its loop, so I do not expect it to hold a lock of the pool. If the instance fails earlier and exits with a code such as 3, the kill does no harm: `waitpid` still returns that exit code, `WIFSIGNALED` is false and the assertion prints the status.

Take instance 0, whose 50 calls give 100 changes. On Linux a kill yields a status of 9. Under the present condition `WIFEXITED(9)` is false and the test stops there. Under the new one `WIFSIGNALED(9)` holds and `WTERMSIG(9)` is SIGKILL, so the test goes on to instance 1, which attaches to the segment that the dead process left. With `killed` false a status of 0 passes exactly as before.

The comparison itself moves into `expectSameRows`, because the new test needs it twice. It still walks all `kSlots` rows and compares them with `memcmp`. Instead of counting instances on the way, it hands back the mate's calls in use, and the caller decides what to ask of them. The two-instance method asks for 100 calls in use and for 50 of each instance. The old code used `instId` as an index into a two-element array; counting with a comparison cannot write outside an array if a row is damaged.

The set-up of the mate is spelled out in two tests and would be needed by a third. I gather it in `openMate`: stale segments are removed, the store is made, and the mate pool is initialised and opened, in the same order as now. The daemon's arguments come from `mateArgs`. `openMate` and `expectSameRows` use fatal assertions, which only leave the helper itself, so I wrap each call of these two in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well.

One detail of that move deserves care. Today the `SipCapaInfo` given to the mate lives in the test body until the pool is destroyed. Whether `mInit` keeps a pointer into it still has to be checked, and a local in the helper would be gone on return. I therefore keep it as a fixture member, `mateCapa`, which outlives the pool declared in the test.

The new test for changed calls runs the active pool in its own process, since it needs no second instance. It takes six calls first and fills them afterwards. The order matters because the client drops a change that repeats the one queued last, including an update of a row that was just taken. I initialise each call immediately before its sync for the same reason, so that the count holds even if `sipCallInitCtx` reports the row too.

In numbers, the first pass gives 6 changes for taking and 6 for filling, so the stand-in must show 12. All six calls are early and carry the address of pass 0, and after the sync no mate row may carry that of pass 1. The second pass answers calls 0, 2 and 4 and gives them a new address, which adds 3 changes and makes 15. After the next sync the mate must hold three confirmed calls with the address of pass 1 and three early ones with that of pass 0. A sync that copied old bytes would fail both the `memcmp` and this count.

I clean the mate's part before each sync. As far as the table code shows, a clean clears the use marks and leaves the bytes of the rows alone, so a row that the sync skips shows up as unused instead of passing by accident. It also means that the test makes no claim about how the stand-in treats rows still marked in use on the mate. I do not assert that the mate is stale before the second sync either, because the stand-in may already apply changes as they arrive.

The new tests get store keys and ports of their own, as each test of this client must, because parameters in a store cannot be replaced once set. The load test keeps its name, key and port and only takes the shared set-up. The call environment is set back to null at the end of the new test, so no later test meets a pointer to a pool that is gone. The opening comment of the file gains the two cases, and the comment on the forked instance now says that it may be killed.

@@ -1,11 +1,17 @@
 // The call pool across processes through the replication client and the
 // daemon stand-in: two instances of the block, forked, each take calls in
 // the same cluster; every change reaches the daemon, and after a sync the
-// mate's rows equal the active pool byte for byte.
+// mate's rows equal the active pool byte for byte. The same holds when the
+// instances are killed, and for calls that change between two syncs.
 #include "GssTestUtil.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FS/SIP/SipCallMgr/SipCallCtx.h"
 #include "FS/SIP/SipCallMgr/SipCallDataMgr.h"
@@ -56,6 +62,31 @@
     return n;
 }
 
+// The daemon's arguments: which pool is the mate of the active one.
+std::vector<std::string> mateArgs()
+{
+    char map[64];
+    snprintf(map, sizeof(map), "0x%x=0x%x", (unsigned)kActive, (unsigned)kMate);
+    return {"--mate", map};
+}
+
+// Every row of the mate against the active pool, byte for byte; used gets
+// the mate's calls in use, in slot order.
+void expectSameRows(SipCallCtxMgr& active, SipCallCtxMgr& mate, std::vector<SipCallCtx*>& used)
+{
+    CallShmUId_2_* a = active.mShmUId->sPart(kClust, "test");
+    CallShmUId_2_* m = mate.mShmUId->sPart(kClust, "test");
+    ASSERT_TRUE(a && m);
+    used.clear();
+    for (xui32 i = 0; i < kSlots; i++) {
+        CallShmUId_2_Ele *ea = nullptr, *em = nullptr;
+        ASSERT_TRUE(a->mFindEle(i, &ea) && m->mFindEle(i, &em));
+        EXPECT_EQ(memcmp(ea, em, sizeof(*ea)), 0) << "row " << i;
+        if (em->mIsUsed)
+            used.push_back(&em->mBase);
+    }
+}
+
 class SipCallRepl : public ClientTest {
 protected:
     void TearDown() override
@@ -65,9 +96,20 @@
         removeSeg(kMate);
     }
 
+    // No pool left over, a store of the test's own and an empty mate pool.
+    void openMate(key_t storeKey, int port, SipCallCtxMgr& mate)
+    {
+        removeSeg(kActive);
+        removeSeg(kMate);
+        ASSERT_NO_FATAL_FAILURE(makeStore(storeKey, portParam(port)));
+        mateCapa = capa(kMate, nullptr, 0);
+        ASSERT_TRUE(mate.mInit(&mateCapa));
+        ASSERT_TRUE(mate.mOpen(uTrue));
+    }
+
     // One instance: its own client, the pool (instance 0 creates it), its
-    // calls each taken, filled and reported; it stays until told to go and
-    // leaves the segment behind, as a process that ends does.
+    // calls each taken, filled and reported; it stays until told to go or
+    // killed and leaves the segment behind, as a process that ends does.
     pid_t instance(xui8 inst, int stopFd)
     {
         pid_t pid = fork();
@@ -101,21 +143,19 @@
         loop->pumpUntil([&] { return readable(stopFd); }, 60000);
         _exit(0);
     }
+
+    void bothInstancesReachTheMate(key_t storeKey, int port, bool killed);
+
+    SipCapaInfo mateCapa{}; // outlives the pool opened with it
 };
 
-TEST_F(SipCallRepl, TwoInstancesReachTheMateRowForRow)
-{
-    removeSeg(kActive);
-    removeSeg(kMate);
-    makeStore(0x5CA1C201, portParam(47141));
+// Instance 0 and then instance 1 take their calls and end, killed or by
+// themselves; a sync then brings the rows of both to the mate.
+void SipCallRepl::bothInstancesReachTheMate(key_t storeKey, int port, bool killed)
+{
     SipCallCtxMgr mate;
-    SipCapaInfo   mc = capa(kMate, nullptr, 0);
-    ASSERT_TRUE(mate.mInit(&mc));
-    ASSERT_TRUE(mate.mOpen(uTrue));
-
-    char map[64];
-    snprintf(map, sizeof(map), "0x%x=0x%x", (unsigned)kActive, (unsigned)kMate);
-    Ridu d({"--mate", map});
+    ASSERT_NO_FATAL_FAILURE(openMate(storeKey, port, mate));
+    Ridu d(mateArgs());
     ASSERT_TRUE(d.waitFor("LISTEN"));
 
     // The daemon serves one client at a time: instance 1 comes once
@@ -131,12 +171,17 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRealWaitMs);
         while (all && changes(d) < want && std::chrono::steady_clock::now() < end)
             usleep(1000);
-        (void)!write(stop[1], "x", 1);
+        if (killed)
+            kill(pid, SIGKILL);
+        else
+            (void)!write(stop[1], "x", 1);
         int st = 0;
         waitpid(pid, &st, 0);
         close(stop[0]);
         close(stop[1]);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "instance " << (int)inst << " status " << st;
+        bool ended = killed ? (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+                            : (WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        ASSERT_TRUE(ended) << "instance " << (int)inst << " status " << st;
         ASSERT_TRUE(all) << d.all();
         ASSERT_EQ(changes(d), want) << d.all();
         ASSERT_TRUE(d.waitFor("CLOSED", inst + 1)) << d.all();
@@ -152,20 +197,26 @@
     ASSERT_TRUE(active.mInit(&ac));
     ASSERT_TRUE(active.mOpen(uFalse));
     EXPECT_EQ(active.mShmUId->mGetHoldEleNum(kClust), 2u * kPerInstance);
-    CallShmUId_2_* a = active.mShmUId->sPart(kClust, "test");
-    CallShmUId_2_* m = mate.mShmUId->sPart(kClust, "test");
-    ASSERT_TRUE(a && m);
-    int insts[2] = {0, 0};
-    for (xui32 i = 0; i < kSlots; i++) {
-        CallShmUId_2_Ele *ea = nullptr, *em = nullptr;
-        ASSERT_TRUE(a->mFindEle(i, &ea) && m->mFindEle(i, &em));
-        EXPECT_EQ(memcmp(ea, em, sizeof(*ea)), 0) << "row " << i;
-        if (ea->mIsUsed)
-            insts[ea->mBase.instId]++;
-    }
-    EXPECT_EQ(insts[0], kPerInstance);
-    EXPECT_EQ(insts[1], kPerInstance);
+    std::vector<SipCallCtx*> used;
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(active, mate, used));
+    EXPECT_EQ(used.size(), 2u * kPerInstance);
+    for (int inst = 0; inst < 2; inst++) {
+        auto own = [inst](SipCallCtx* c) { return (int)c->instId == inst; };
+        EXPECT_EQ(std::count_if(used.begin(), used.end(), own), kPerInstance) << "instance " << inst;
+    }
     active.mTerm();
+}
+
+TEST_F(SipCallRepl, TwoInstancesReachTheMateRowForRow)
+{
+    bothInstancesReachTheMate(0x5CA1C201, 47141, false);
+}
+
+// A killed process leaves the segment and its calls behind: the next
+// instance attaches to it, and the mate gets the calls of both.
+TEST_F(SipCallRepl, KilledInstancesReachTheMateRowForRow)
+{
+    bothInstancesReachTheMate(0x5CA1C203, 47143, true);
 }
 
 // The daemon copies rows with or without the rebuild mark; the take-over's
@@ -173,16 +224,9 @@
 // free slot.
 TEST_F(SipCallRepl, ALoadCountsRowsCopiedWithOrWithoutTheMark)
 {
-    removeSeg(kActive);
-    removeSeg(kMate);
-    makeStore(0x5CA1C202, portParam(47142));
     SipCallCtxMgr mate;
-    SipCapaInfo   mc = capa(kMate, nullptr, 0);
-    ASSERT_TRUE(mate.mInit(&mc));
-    ASSERT_TRUE(mate.mOpen(uTrue));
-    char map[64];
-    snprintf(map, sizeof(map), "0x%x=0x%x", (unsigned)kActive, (unsigned)kMate);
-    Ridu d({"--mate", map});
+    ASSERT_NO_FATAL_FAILURE(openMate(0x5CA1C202, 47142, mate));
+    Ridu d(mateArgs());
     ASSERT_TRUE(d.waitFor("LISTEN"));
     GssEntity* e = init();
     ASSERT_TRUE(connected(e));
@@ -241,4 +285,62 @@
     active.mTerm();
 }
 
+// A call can change after it was copied: the next sync brings its row as it
+// is by then, and the rows of the other calls as they were.
+TEST_F(SipCallRepl, ACallChangedAfterASyncReachesTheMateWithTheNext)
+{
+    constexpr int kCalls = 6;
+    SipCallCtxMgr mate;
+    ASSERT_NO_FATAL_FAILURE(openMate(0x5CA1C204, 47144, mate));
+    Ridu d(mateArgs());
+    ASSERT_TRUE(d.waitFor("LISTEN"));
+    GssEntity* e = init();
+    ASSERT_TRUE(e != nullptr && connected(e));
+    SipCallCtxMgr active;
+    SipCapaInfo   ac = capa(kActive, e, 0);
+    ASSERT_TRUE(active.mInit(&ac));
+    ASSERT_TRUE(active.mOpen(uTrue));
+    ASSERT_TRUE(d.waitFor("COPY tblId", 1, loop)) << d.all();
+    g_sipCallCtxEnv.mCtxMgr = &active;
+    // Taken first and filled after, as the client drops a repeated notice.
+    SipCallCtx* calls[kCalls] = {};
+    for (SipCallCtx*& c : calls)
+        ASSERT_TRUE(sipCallGetCtx(kClust, 0, &c));
+    unsigned want = kCalls;
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        // Pass 0 fills every call, pass 1 answers every other one.
+        for (int i = 0; i < kCalls; i += pass + 1) {
+            if (pass == 0) {
+                ASSERT_TRUE(sipCallInitCtx(calls[i], sipCallType_Term, 0x3000 + i, sipCallState_Early, "tt", "ft"));
+            } else {
+                calls[i]->callState = sipCallState_Confirmed;
+            }
+            snprintf(calls[i]->origReqUri, sizeof(calls[i]->origReqUri), "sip:pass%d@example.com", pass);
+            ASSERT_TRUE(sipCallSyncCtx(calls[i]));
+            want++;
+        }
+        ASSERT_TRUE(gssAppCommit(e));
+        loop->pumpUntil([&] { return changes(d) >= want; });
+        ASSERT_EQ(changes(d), want) << d.all();
+
+        ASSERT_TRUE(mate.mShmUId->mClean(kClust));
+        d.cmd("sync noflag");
+        ASSERT_TRUE(d.waitFor("SYNC done", pass + 1)) << d.all();
+        std::vector<SipCallCtx*> used;
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(active, mate, used));
+        EXPECT_EQ(used.size(), (size_t)kCalls);
+        int answered = 0;
+        for (SipCallCtx* c : used) {
+            bool changed = strcmp(c->origReqUri, "sip:pass1@example.com") == 0;
+            EXPECT_EQ(c->callState, changed ? sipCallState_Confirmed : sipCallState_Early);
+            answered += changed;
+        }
+        EXPECT_EQ(answered, pass * kCalls / 2);
+    }
+    EXPECT_FALSE(d.has("SYNC FAIL")) << d.all();
+    g_sipCallCtxEnv.mCtxMgr = nullptr;
+    active.mTerm();
+}
+
 } // namespace
